The keyboard activation test can't tell a step forward from a step backward. Its several-bar part leaves just two bars visible, so the next bar and the previous bar are the same one, and an owner that walks the wrong way would still pass. Going backward among several bars isn't exercised there either.

Make the test arrangement sensitive to direction, and cover the walk both ways, including the wrap at each end and the skipping of a hidden bar. After every step, exactly the expected bar should be tracking.

The several-bar part of the keyboard activation test works with three bars in array order: `pOnly` at index 0, `pHidden` at index 1 and `pThird` at index 2. `pHidden` is made invisible, then the test asks for `+1` from `pOnly` and `+1` from `pThird`. The comment says that the first step skips the hidden bar and that the second wraps round. The checks are right about the outcome, but they do not prove the direction that the comment describes.

The cause is the number of visible bars. With one bar hidden, two remain, and in a ring of two the next and the previous bar are the same. Take `ActivateBarByKeyboard(pOnly, +1)`. Walking forward goes from index 0 over the hidden index 1 to index 2, which is `pThird`. Walking backward wraps from index 0 straight to index 2, which is `pThird` again. The step from `pThird` has the same flaw: forward wraps to index 0, and backward passes over index 1 to index 0. An owner that ignored the sign of `nDirection`, or had it reversed, would satisfy all of these lines.

The smallest cure is a third visible bar, so I add `pFourth` at index 3. From `pOnly`, a correct `+1` still gives `pThird`, while a backward walk now gives `pFourth` and fails at the first check. From `pThird`, `+1` must give `pFourth`, whereas a backward walk would skip the hidden bar and give `pOnly`. The wrap then moves to the step from `pFourth`, because `pThird` is no longer the last bar. The comment that has the third bar wrapping to the first has to change with it.

I considered making `pHidden` visible instead, which would also give three visible bars. That would lose the check that a hidden bar is passed over, so adding a bar is better. I also considered only adding `-1` calls to the present arrangement. They would lead to the same bar as `+1` and would therefore prove nothing about the sign.

The backward walk gets its own test with the same layout: a hidden bar at index 1 and visible bars at indexes 0, 2 and 3. It starts with direction 0 on the first bar, so one known bar is tracking. From there `-1` should wrap to the fourth bar, then step to the third, then pass over the hidden bar to the first. Keeping this apart from the forward walk means that a failure names the direction that broke, and a forward walk left in a wrong state cannot confuse the backward one.

The second weakness is what gets checked after a step. The present lines check that `pThird` tracks and `pOnly` does not, but after the second step they only check that `pOnly` tracks. If `pThird` stayed in tracking mode as well, nothing there would notice. A small helper, `TrackingBars`, collects every bar of the owner for which `IsTrackingMode` holds, using `GetCount` and `GetAt`. Comparing its result with a list of one bar settles both questions at once: the expected bar is tracking, and no other bar is, the hidden one included. I return a list rather than a single pointer because a pointer would have to report "none" and "several" in the same way. I use it after the direction 0 call too, so that the starting point of the walk is pinned in the same terms.

The individual `IsTrackingMode` checks stay, since they are easy to read when they fail. Both walks finish on the first bar, so ending the tracking there still leaves no bar tracking when the frame is destroyed, as long as the steps go as expected. The new test also confirms that the list is empty after `EndTracking`.

What I rely on for `-1` is that it mirrors `+1`, including the wrap and the skipping of hidden bars. The signed `nDirection` parameter points that way, and the owner probably handles both signs in one loop, but the implementation is worth checking on this point. I deliberately leave out which control is selected in a bar entered by a step, because the present checks establish that only for direction 0.

@@ -20,6 +20,20 @@
     std::vector<UINT> buttons(ids);
     pBar->SetButtons(buttons.data(), static_cast<int>(buttons.size()));
     return pBar;
+}
+
+using BarVector = std::vector<CXTPCommandBar*>;
+
+// Every bar of the owner that is in a tracking mode, in the order of the array. Comparing it with
+// a list of one bar also tells that no other bar was left tracking.
+BarVector TrackingBars(CXTPCommandBars* pBars)
+{
+    BarVector tracking;
+    for (int i = 0; i < pBars->GetCount(); ++i) {
+        if (pBars->GetAt(i)->IsTrackingMode())
+            tracking.push_back(pBars->GetAt(i));
+    }
+    return tracking;
 }
 
 // A popup-type control opening the bar it is given.
@@ -127,20 +141,51 @@
     EXPECT_EQ(pOnly->GetTrackingMode(), xtpTrackingKeyboard);
     EXPECT_EQ(pOnly->GetSelectedIndex(), 0);
     EXPECT_EQ(pOnly->GetSelected()->GetID(), 11);
+    EXPECT_EQ(TrackingBars(pBars), BarVector{pOnly});
 
     // With a second bar the next one is taken, wrapping round the array; a hidden one is passed over.
     CXTPToolBar* pHidden = AddButtons(pBars->AddToolBar(L"Hidden"), {21});
     CXTPToolBar* pThird = AddButtons(pBars->AddToolBar(L"Third"), {31});
+    CXTPToolBar* pFourth = AddButtons(pBars->AddToolBar(L"Fourth"), {41});
     pHidden->SetVisible(FALSE);
+    // Three bars stay visible: with only two, the next and the previous bar would be the same.
     // From the first bar, +1 skips the hidden bar and takes the third, and tracking leaves the
-    // first bar. From the third, +1 wraps round to the first.
+    // first bar. From the third, +1 takes the fourth, and from there it wraps round to the first.
     EXPECT_TRUE(pBars->ActivateBarByKeyboard(pOnly, +1));
     EXPECT_TRUE(pThird->IsTrackingMode());
     EXPECT_FALSE(pOnly->IsTrackingMode());
+    EXPECT_EQ(TrackingBars(pBars), BarVector{pThird});
     EXPECT_TRUE(pBars->ActivateBarByKeyboard(pThird, +1));
+    EXPECT_EQ(TrackingBars(pBars), BarVector{pFourth});
+    EXPECT_TRUE(pBars->ActivateBarByKeyboard(pFourth, +1));
     EXPECT_TRUE(pOnly->IsTrackingMode());
+    EXPECT_EQ(TrackingBars(pBars), BarVector{pOnly});
     // Tracking is ended so no bar is still tracking when the frame is destroyed.
     pOnly->EndTracking();
+}
+
+TEST(OwnerBars, ActivateBarByKeyboardBackward)
+{
+    OwnerFrameHolder frame(OwnerTestFrame::Make());
+    ASSERT_NE(frame.p, nullptr);
+    CXTPCommandBars* pBars = frame->Bars();
+    CXTPToolBar* pFirst = AddButtons(pBars->AddToolBar(L"First"), {11});
+    CXTPToolBar* pHidden = AddButtons(pBars->AddToolBar(L"Hidden"), {21});
+    CXTPToolBar* pThird = AddButtons(pBars->AddToolBar(L"Third"), {31});
+    CXTPToolBar* pFourth = AddButtons(pBars->AddToolBar(L"Fourth"), {41});
+    pHidden->SetVisible(FALSE);
+    EXPECT_TRUE(pBars->ActivateBarByKeyboard(pFirst, 0));
+
+    // From the first bar, -1 wraps round to the last one, then goes down the array and passes over
+    // the hidden bar on the way back to the first.
+    EXPECT_TRUE(pBars->ActivateBarByKeyboard(pFirst, -1));
+    EXPECT_EQ(TrackingBars(pBars), BarVector{pFourth});
+    EXPECT_TRUE(pBars->ActivateBarByKeyboard(pFourth, -1));
+    EXPECT_EQ(TrackingBars(pBars), BarVector{pThird});
+    EXPECT_TRUE(pBars->ActivateBarByKeyboard(pThird, -1));
+    EXPECT_EQ(TrackingBars(pBars), BarVector{pFirst});
+    pFirst->EndTracking();
+    EXPECT_TRUE(TrackingBars(pBars).empty());
 }
 
 TEST(OwnerBars, HiddenCommandsAndUnusedPopups)
